Double-clicking the border of a column header in the transition grid fits the column, but not the way the grid's own fitting does. The result takes no account of the column's minimum width, and it can cut off the second-row header text. The user then has to drag the column wider by hand.

A double click on a border should give the column the same width that FitColumns gives a shown column. It should still count as a resize made by the user, so the window hears about the new width once. FitColumns and WidenToText should give the same widths as today.

The constructor connects sectionResized of header_ to ColumnResized and does nothing about the header's other resizing gesture, the double click on a section border. QTableView has its own answer to that gesture: setHorizontalHeader connects sectionHandleDoubleClicked to resizeColumnToContents. A double click therefore already changes the width, but by the view's measure and not by the grid's.

The two measures differ. FitColumns starts from the content width and raises it to the row1 text plus 12 pixels, then to minWidth converted from twips. The view knows nothing of GridColumn, so it cannot apply minWidth. It does consult the header's size hint, but the two-row texts go to TwoRowHeader through SetTexts, so that hint probably measures the default column numbers and not row1.

Take a column with 40 pixels of content, a row1 text 55 pixels wide and a minimum of 60 pixels. If the view's header hint is no more than 40, a double click today gives 40 pixels and the header text is cut. At 96 dpi ColumnResized then stores 600 twips, and userResized passes the column on to the window. FitColumns computes 67 for the same column, because 55 plus 12 exceeds both 40 and 60. With the new handler the double click also gives 67 pixels, stored as 1005 twips. If the content is 90 pixels wide instead, the view's fit and the new one agree on 90, since neither of the other two values is larger.

I want one definition of the fitted width, not a copy of the formula in the handler. The maximum that FitColumns computes moves into FittedWidth, and the row1 part becomes HeaderTextWidth, which WidenToText needs as well. Both can be free functions in the anonymous namespace, because ColumnAt, columnWidth and horizontalHeader are public and TwipsToPixels comes from Twips.h. The class declaration stays untouched. FittedWidth expects the column to have been sized to its contents already, so FitColumns keeps its own measuring steps and only the maximum moves. The conversion uses logicalDpiX and the same rounding, so its results stay the same.

For the handler itself, adding a second slot beside the view's would be the shortest way. The view's slot would run first, however, and its resize would reach ColumnResized, so the window would be told of a 40-pixel width and then of 67. I therefore disconnect the signal from the grid and connect the grid's own slot in its place. A null slot in that call removes whatever the base class connected, regardless of how the connection was made. At this point in the constructor the view's fit is the only such connection I expect, and header_ has already been installed.

Reporting needs some care. The handler sets sizing_ while it measures and resizes, so the intermediate content width goes no further. It then clears the flag and calls ColumnResized itself with the old and the final width. That stores the twips and calls userResized exactly once. The window's callback probably answers with SetWidthTwips to keep a minimum for widths the user chooses, and that still works because the fit is finished by then.

A column that already has its fitted width should report nothing, as is the case today when the size does not change. Comparing the old and new widths covers this, and it also keeps the stored twips from being replaced by a value rounded from pixels. Only shown sections have a border to double-click, so the handler has no hidden case. The fit looks at row1 and not at a top text shared by neighbours, because it is meant to match FitColumns. The comment at the top of the file says that only drags reach userResized, so it has to mention the double click too.

A test should emit sectionHandleDoubleClicked on the horizontal header for a column with short contents and a long row1 text. It should check that the width equals the one FitColumns leaves and that userResized is called once with that column. A second emission should leave the width and the call count unchanged. A column whose minWidth exceeds both texts should end at that minimum in pixels.

@@ -5,8 +5,8 @@
  * kValueRole and displays whatever shownText maps that value to. An edited text travels from the
  * delegate's editor to the grid's commit callback. A refused text is parked in pendingText and
  * hasPending, then reopened in its cell on the next event-loop turn. Widths are kept in twips in
- * widths_, and sizing_ marks the grid's own resizes so that only the user's drags reach
- * userResized.
+ * widths_, and sizing_ marks the grid's own resizes so that only the user's drags and double
+ * clicks on a header border reach userResized.
  */
 #include "editors/transitions/ui/TransitionGridView.h"
 
@@ -41,6 +41,20 @@
         return QRegularExpression(QStringLiteral("\\d?(\\.\\d{0,%1})?").arg(s.maxDecimals));
     default: return QRegularExpression(QStringLiteral(".*"));
     }
+}
+
+// The width that the second-row header text needs, with 12 pixels of padding.
+int HeaderTextWidth(const TransitionGridView* grid, int col) {
+    const QFontMetrics fm = grid->horizontalHeader()->fontMetrics();
+    return fm.horizontalAdvance(QString::fromLatin1(grid->ColumnAt(col).row1)) + 12;
+}
+
+// The fitted width of a column that the view has just sized to its contents: the largest of that
+// content width, the second-row header text and minWidth. For example, 40 pixels of content, 55 of
+// header text and a 60-pixel minimum give 67.
+int FittedWidth(const TransitionGridView* grid, int col) {
+    const int minWidth = TwipsToPixels(grid->ColumnAt(col).minWidth, grid->logicalDpiX());
+    return std::max({grid->columnWidth(col), HeaderTextWidth(grid, col), minWidth});
 }
 }  // namespace
 
@@ -239,6 +253,20 @@
     setItemDelegate(new TransitionCellDelegate(this));
     // Header resizes reach ColumnResized, which keeps widths_ in step with the user's drags.
     connect(header_, &QHeaderView::sectionResized, this, &TransitionGridView::ColumnResized);
+    // The view answers a double click on a section's border with its own fit, which does not know
+    // minWidth. The grid's fit replaces it, so the column gets the width FitColumns would give.
+    disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        const int oldSize = columnWidth(col);
+        sizing_ = true;
+        resizeColumnToContents(col);
+        const int newSize = FittedWidth(this, col);
+        setColumnWidth(col, newSize);
+        sizing_ = false;
+        // The user asked for this width, so it is reported like a drag, once and only if it
+        // differs from the old one.
+        if (newSize != oldSize) ColumnResized(col, oldSize, newSize);
+    });
 }
 
 bool TransitionGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -376,12 +404,7 @@
         } else {
             resizeColumnToContents(c);
         }
-        // The width is the largest of the content width, the second-row header text plus 12
-        // pixels, and minWidth. For example, 40 pixels of content, 55 of header text and a
-        // 60-pixel minimum give 67.
-        int w = std::max(columnWidth(c), horizontalHeader()->fontMetrics().horizontalAdvance(
-                                             QString::fromLatin1(columns_[c].row1)) + 12);
-        w = std::max(w, ToPixels(columns_[c].minWidth));
+        const int w = FittedWidth(this, c);
         setColumnWidth(c, w);
         widths_[c] = ToTwips(w);
     }
@@ -393,8 +416,7 @@
     for (int c = 0; c < columnCount(); ++c) {
         // Hidden columns keep their widths; a width is only ever raised here.
         if (isColumnHidden(c)) continue;
-        const int need = std::max(sizeHintForColumn(c), horizontalHeader()->fontMetrics().horizontalAdvance(
-                                                            QString::fromLatin1(columns_[c].row1)) + 12);
+        const int need = std::max(sizeHintForColumn(c), HeaderTextWidth(this, c));
         if (columnWidth(c) >= need) continue;
         setColumnWidth(c, need);
         widths_[c] = ToTwips(need);
